The wage type window promises that, with a category and a wage type selected, the keys A and B assign the category in either grid exactly as a drop on the cell would. The table of assignment cases and the save test exercise only the drag, so the keys could drift away from that promise unnoticed, for example on the blank category. Run every case of that table, and the save of cleared and new assignments, for the drag and for the key pressed in each of the two grids. All present expectations must stay, and a failure should say which way failed.

The test `drop` takes a wage type row, a category row and a column from `drop_data`, and then makes the assignment in exactly one manner. It calls `dragCategory`, and while the press holds it sends a drag-over and a drop to the cell. `saveWritesAndCloses` does the same with three drops before it clicks "OK". Every expectation in these two tests is therefore a statement about dragging.

The window offers a second route for users without a mouse. With a category selected in `list1` and a wage type selected in `lalist`, A assigns the category to the count and B assigns it to the amount. This works in either grid and is meant to have the same effect as a drop on that cell. That is an equivalence claim, and the strongest way to test one is to run both sides through the same cases.

The four cases in `drop_data` are the ones where a divergence would hurt. They cover a count added beside an existing amount, the blank category that empties a field, a third field that must disappear, and an amount for a wage type that has no value yet. The blank category is the one I worry about most. A key handler could plausibly treat row 17 as "nothing selected" and ignore it, and then a keyboard user could not clear an assignment.

I considered a separate table for the keys. It would repeat the four cases with the same cells and values, and the two copies could drift apart, which is the very thing the test should prevent. Crossing the existing table with the way of assigning keeps one set of expected values, so a new case added later is run for the keys as well.

The way becomes a column of its own. I declare a small enum with `ByDrag`, `KeyInList1` and `KeyInLalist`, but the column is typed `int`. QTest compares the column type with the type of the value streamed into the row, so the enum values are converted to `int` in the loop variable before they reach the row. This avoids any question about meta types for an enum in an anonymous namespace.

The tag of a data row has to name the way, because otherwise a failing "blank clears the amount" would leave open which of three routes broke. A helper `newRow` builds the tag from the case name and the way's name with `QTest::addRow`, and streams the way as the first value. The `way` column must therefore be the first column added in both data functions, and it is.

The acting part goes into one member function, `assign`, which takes the way, the category row, the wage type row and the column. For a drag it does what the body of `drop` does today, including the check that the category is selected and the checks that the grid accepts both the drag-over and the drop. For a key it selects both rows through `setSelectedRow`, checks that both selections took effect, and presses the key in the grid that the way names.

The key follows from the column: `CountColumn` gives A, and any other column gives B. The cases use only columns 3 and 4, which are the count and the amount, so this choice is complete for them. Columns 1 and 2 have no key, and `assign` is not meant for them.

Take "count onto an amount" as an example, with row 0, category row 4 and column 3. At present it runs once: the press lands on category row 4, the drop lands on the count cell of row 0, and the test expects the cell "Betrag 50%" and the value 5`12. With the change it runs three times. In the run for a key in `list1`, rows 4 and 0 are selected and A is pressed in `list1`; in the run for a key in `lalist`, the same selections hold and A is pressed there. All three runs must end with "Betrag 50%" and 5`12.

"Blank clears the amount" uses row 0, category row 17 and column 4. Today only a drop proves that the value becomes a lone back-quote. Afterwards B has to produce the same lone back-quote and an empty cell from both grids. If the key handler skipped the blank row, the value would stay at the seeded `12 and both key runs would fail, with a tag that names the grid.

The save test deserves the same treatment because it goes one step further: it shows that what the grid holds is what reaches the server. Its three assignments are the blank category on both fields of row 1, and category row 8 on the count of row 2. I express them as three `assign` calls and give the test its own data function with the three ways. The comment after the save still describes the expected result: 101 has no node, 102 holds 9`, and 100 is unchanged.

There is one small shift in the drag run of that test. Today both blank drops happen within a single press of the mouse. With `assign`, each drop gets its own press and release, which is closer to real use, since one drag ends in one drop. It also makes the test stricter, because the present lines ignore whether `dropOn` was accepted, while `assign` verifies the drag-over and the drop for each of the three.

The checks inside `assign` return only from `assign`, or from its lambda, when they fail. This is the usual limit of `QVERIFY` in a helper, and `dragCategory` with its callback already works that way. The test function is still marked as failed, and the value comparisons that follow will probably add nothing misleading, because they look at the same row. I do not think it is worth a return value that every caller would have to test.

I leave the save itself on a mouse click on "OK" for all three ways, since the question here is how the edit was made and not how the button was pressed. Nothing in the program changes. The gain is twelve runs of the assignment table instead of four, and three runs of the save instead of one, with every expected cell, value and stored node as it is now.

@@ -42,6 +42,15 @@
 // Buttons are found by object name, such as "OK" or "AUSST"; a missing one gives a null pointer.
 QPushButton *button(const FMLart *window, const char *name) {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The ways to assign a category: dragged onto the cell, or with A (count) or B (amount) pressed in
+// one of the two grids.
+enum Way { ByDrag, KeyInList1, KeyInLalist };
+// A data row for one way: the tag names the way, and the way is the row's first value.
+QTestData &newRow(const char *name, int way) {
+    static const char *const wayNames[] = {"drag", "key in list1", "key in lalist"};
+    return QTest::addRow("%s, %s", name, wayNames[way]) << way;
 }
 } // namespace
 
@@ -65,6 +74,7 @@
     void assignWithKeys();
     void dropsThatChangeNothing_data();
     void dropsThatChangeNothing();
+    void saveWritesAndCloses_data();
     void saveWritesAndCloses();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
@@ -79,6 +89,9 @@
     // Drag-over and drop events on lalist's viewport; true when the grid accepted them.
     bool dragOver(int row, int column);
     bool dropOn(int row, int column);
+    // Assigns row category of list1 to the count or amount column of a wage type, in one of the
+    // ways of enum Way.
+    void assign(int way, int category, int row, int column);
     // column counts from 1, like the grid's column numbers, so the model index uses column - 1;
     // column 3 is model column 2.
     QPoint cellCentre(int row, int column) const;
@@ -181,6 +194,27 @@
     QDropEvent dropped(at, Qt::CopyAction, dragData_.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &dropped);
     return dropped.isAccepted();
+}
+
+void FMLartTest::assign(int way, int category, int row, int column) {
+    if (way == ByDrag) {
+        dragCategory(category, [&] {
+            QCOMPARE(list1(controller_->window())->selectedRow(), category);
+            QVERIFY(dragOver(row, column));
+            QVERIFY(dropOn(row, column));
+        });
+        return;
+    }
+    FMLart *window = controller_->window();
+    // The keys work on the two selections, whichever grid they are pressed in.
+    list1(window)->setSelectedRow(category);
+    lalist(window)->setSelectedRow(row);
+    QCOMPARE(list1(window)->selectedRow(), category);
+    QCOMPARE(lalist(window)->selectedRow(), row);
+    ListGrid *pressedIn = lalist(window);
+    if (way == KeyInList1)
+        pressedIn = list1(window);
+    QTest::keyClick(pressedIn, column == WageTypeSheet::CountColumn ? Qt::Key_A : Qt::Key_B);
 }
 
 void FMLartTest::layout() {
@@ -289,28 +323,29 @@
 }
 
 void FMLartTest::drop_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("category"); // row of list1
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("value");
-    // Category row 4 is category 5, Betrag 50%. Dropped on 100's count column, it makes the count
-    // 5 and keeps the amount 12.
-    QTest::newRow("count onto an amount") << 0 << 4 << 3 << "Betrag 50%"
-                                          << "5`12";
-    // Row 17 is the blank category. Dropped on the amount, it empties that field and leaves only
-    // the separator.
-    QTest::newRow("blank clears the amount") << 0 << 17 << 4 << ""
-                                             << "`";
-    // When 101's count becomes 7, its value 1`2`3 loses its third field.
-    QTest::newRow("third field dropped") << 1 << 6 << 3 << "Betrag 100%"
-                                         << "7`2";
-    // 102 has no value yet, so the drop creates one holding only the amount 17.
-    QTest::newRow("amount onto none") << 2 << 16 << 4 << "Überst.Abf.Entsch."
-                                      << "`17";
+    // A key must do what a drop on the cell does, so every way runs through the same cases.
+    for (const int way : {ByDrag, KeyInList1, KeyInLalist}) {
+        // Category row 4 is category 5, Betrag 50%. Assigned to 100's count, it makes the count 5
+        // and keeps the amount 12.
+        newRow("count onto an amount", way) << 0 << 4 << 3 << "Betrag 50%" << "5`12";
+        // Row 17 is the blank category. Assigned to the amount, it empties that field and leaves
+        // only the separator.
+        newRow("blank clears the amount", way) << 0 << 17 << 4 << "" << "`";
+        // When 101's count becomes 7, its value 1`2`3 loses its third field.
+        newRow("third field dropped", way) << 1 << 6 << 3 << "Betrag 100%" << "7`2";
+        // 102 has no value yet, so the assignment creates one holding only the amount 17.
+        newRow("amount onto none", way) << 2 << 16 << 4 << "Überst.Abf.Entsch." << "`17";
+    }
 }
 
 void FMLartTest::drop() {
+    QFETCH(int, way);
     QFETCH(int, row);
     QFETCH(int, category);
     QFETCH(int, column);
@@ -318,11 +353,7 @@
     QFETCH(QString, value);
     FMLart *window = openWindow();
     QVERIFY(window);
-    dragCategory(category, [&] {
-        QCOMPARE(list1(window)->selectedRow(), category);
-        QVERIFY(dragOver(row, column));
-        QVERIFY(dropOn(row, column));
-    });
+    assign(way, category, row, column);
     QCOMPARE(lalist(window)->grid().cellText(row, column), cell);
     QCOMPARE(window->sheet().value(row), value);
 }
@@ -463,16 +494,21 @@
     QCOMPARE(QStringList({lalist(window)->grid().rowText(1), window->sheet().value(1)}), before);
 }
 
+void FMLartTest::saveWritesAndCloses_data() {
+    QTest::addColumn<int>("way");
+    for (const int way : {ByDrag, KeyInList1, KeyInLalist})
+        newRow("one cleared, one new", way);
+}
+
 void FMLartTest::saveWritesAndCloses() {
-    FMLart *window = openWindow();
-    QVERIFY(window);
-    dragCategory(17, [&] {
-        // The blank category on both fields empties 101. Then category row 8 (Km-Geld, 9) becomes
-        // 102's count.
-        dropOn(1, 3);
-        dropOn(1, 4);
-    });
-    dragCategory(8, [&] { dropOn(2, 3); });
+    QFETCH(int, way);
+    FMLart *window = openWindow();
+    QVERIFY(window);
+    // The blank category on both fields empties 101. Then category row 8 (Km-Geld, 9) becomes
+    // 102's count.
+    assign(way, blankCategoryRow, 1, WageTypeSheet::CountColumn);
+    assign(way, blankCategoryRow, 1, WageTypeSheet::AmountColumn);
+    assign(way, 8, 2, WageTypeSheet::CountColumn);
     QTest::mouseClick(button(window, "OK"), Qt::LeftButton);
     QTRY_VERIFY(!controller_->window());
     // After the save 101 has no node at all, 102 holds 9`, and 100 is unchanged.
